The state tracker leaves out GL calls on the strength of its own records, and nothing ever compares those records with GL. If library code changes GL behind its back, a needed call is silently skipped and a child draws wrongly, with no hint why.

Setting VARNOX_CHECK_STATE to "1" should make a tracking scene compare its records of the program, texture, texturing, arrays, buffer bindings and array pointers with GL before each child. Before the final undoing, it should compare those that undoing relies on. Each mismatch should print one line and stop being trusted. With the switch off, behaviour stays the same.

The tracker saves calls by trusting its Known items. An item that is known and already holds the wanted value costs no GL call, and Flush relies on this through IssueProgram, IssueTexCoordArray, IssueTexture and IssueTexturing. The inline checks for a geometry's draw, such as VertexPointer and NormalArray, rest on the same trust. That is sound only while every piece of library code that touches GL also tells the tracker, through hooks such as ArrayBufferBound, ObjectDeleted or ForeignDone.

If one of those hooks is missing somewhere, Flush gives no sign of it. The record stays known with a stale value, a call is skipped, and the child draws with the wrong texture or reads the wrong buffer. VARNOX_NO_STATE_ELISION helps only halfway: it makes scenes issue the full sequence, which hides the fault and suggests elision is to blame, but it does not say which item went wrong. What I want is a switch that keeps elision on and asks GL whether the records are true.

The obvious place to ask is each point where a call is left out. I decide against that, because several of those decisions are inline in the class definition (VertexPointer, TexCoordPointer, NormalArray), so checks placed only in the out-of-line functions would miss them. Flush runs before a child is drawn and can reach every record, so one block at its top covers both the four wanted items and the items the draw is about to rely on. It has to come before IssueProgram, since a record found wrong only afterwards would already have suppressed a call.

Finish needs its own check, because no Flush follows the last child. I limit it to what the undoing and the final buffer restore decide on: program, texture-coordinate array, texture, texturing and the GL_ARRAY_BUFFER binding. A stale normal pointer source at that point suppresses nothing in Finish, so querying it there would gain little. The five names do appear twice, but sharing them would take either a new member or a helper with a long list of references, and five short lines are easier to read.

The comparison itself is one small template, CheckHeld. It takes a Known item, the GL query and a name for the message. An unknown item is skipped, since the tracker claims nothing about it. This also makes the switch harmless together with VARNOX_NO_STATE_ELISION: a state that does not track stores nothing as known, so no query is made. The same holds for the first child of a fresh tracker and for the child after a client's override, because ForeignDone forgets everything.

glGetIntegerv can answer for all of these items. Names and bindings are integers already, and GL returns capabilities and client arrays such as GL_TEXTURE_2D and GL_NORMAL_ARRAY as 0 or 1, which matches a bool cast to GLint. I initialise the result with the recorded value, so if GL refuses a query and writes nothing, the two compare equal and no false report appears. I leave the line width and the current colour out on purpose: they are compared by their float bits, and GL may refuse a width such as 0, so a bitwise check could complain where elision does no harm.

On a mismatch I print one line to stderr and clear known. Printing alone would leave the wrong picture on screen and repeat the same line for every later child, even if the fault happened once. Once the item is forgotten, the next request for it is issued and the record is true again. If the same library code goes wrong for every child, the line does come back for each, which is accurate.

Take a texture as an example. The tracker records texture 3, then some library code binds 7 without telling it, and the next child wants 3 again. Today IssueTexture probably finds 3 known and equal and makes no call, so the child draws with 7. With the switch on, Flush reads 7, prints "State check: bound texture is 7 in GL, recorded as 3" and forgets the item, so IssueTexture then binds 3. Similarly, if GL_ARRAY_BUFFER is recorded as 5 but really is 8 when Finish starts, the binding becomes unknown, and RestoreArrayBinding should then bind the full sequence's buffer rather than assume it is in place.

The vertex pointer needs one extra step, since it has two records: the source buffer and the component count. If only the count is wrong and only the count is forgotten, SetVertexPointer is called, but it probably goes by the source alone when the count is unknown. It would then skip the pointer call while recording the new count as true. So when the count disagrees, I also clear vertexSource, which forces the pointer to be set again. This is why CheckHeld returns whether the record still stands.

The environment should be read when it is needed, so that a test can set the switch after loading the library, but not for every child. The Scope constructor is a good moment: a scene opens one for the whole loop over its children, so SwitchOn is asked about once per Render. A Scope(nullptr) around client code leaves the flag alone, so the outer scene keeps checking afterwards. With the switch off, Flush and Finish each pay for one bool test and make no queries.

The report has a limit worth knowing: a mismatch shows up at the next Flush or at Finish, so it points at the child after the one that caused it. The message gives the item and both values, which should be enough to find the code that bound something without telling the tracker.

A test should turn the switch on, open a Scope of a tracking state, want texture 3 and flush. Then it binds another texture directly, wants 3 again and flushes, and GL_TEXTURE_BINDING_2D should read 3. With the switch off, the same steps should leave the other texture bound, which pins down that ordinary elision is unaffected. A further case should change only the component count of the vertex pointer behind the tracker's back and expect the next VertexPointer call to restore it.

@@ -4,10 +4,13 @@
  * Flush or FlushUndo, and skipped where the value is already in force. A file-scoped pointer, set
  * and restored by Scope, names the tracker drawing now. Without one, Current returns a
  * non-tracking tracker. ForeignDone and the deletion hooks forget items, so that the next call for
- * them is issued again.
+ * them is issued again. With VARNOX_CHECK_STATE set to "1", Flush and Finish first compare what is
+ * recorded with what GL answers, and report and forget each item that differs: library code then
+ * changed GL without telling the tracker.
  */
 #include "scene/RenderState.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <varnox/Node.h>
@@ -25,6 +28,27 @@
     RenderState immediate(false);
     // One thread draws (the one whose context is current): no lock.
     RenderState* current = nullptr;
+    // Whether records are compared with GL (VARNOX_CHECK_STATE). Scope reads the switch, so that
+    // it is not looked up again for every child.
+    bool checkState = false;
+
+    // Compares one item with GL's answer to `query`. Where they differ, this prints one line and
+    // forgets the item, so that the next call for it is issued. Returns false only then.
+    template <class T> bool CheckHeld(Known<T>& item, unsigned int query, const char* what)
+    {
+        // Nothing is left out on the strength of an unknown item.
+        if (!item.known)
+            return true;
+        const GLint recorded = static_cast<GLint>(item.value);
+        // A query GL refuses writes nothing, and then counts as agreeing.
+        GLint held = recorded;
+        glGetIntegerv(query, &held);
+        if (held == recorded)
+            return true;
+        std::fprintf(stderr, "State check: %s is %d in GL, recorded as %d\n", what, held, recorded);
+        item.known = false;
+        return false;
+    }
 
     OwnImplementations& OwnTraversals()
     {
@@ -67,6 +91,9 @@
     // The previous pointer is restored by the destructor, so nested scopes unwind in reverse
     // order.
     current = state;
+    // A Scope(nullptr) around client code leaves the switch as the scene around it read it.
+    if (state)
+        checkState = SwitchOn("VARNOX_CHECK_STATE");
 }
 
 RenderState::Scope::~Scope()
@@ -96,6 +123,26 @@
 
 void RenderState::Flush()
 {
+    // This comes before anything is issued: a wrong record would leave out a call below, or one of
+    // the draw that follows.
+    if (checkState) {
+        CheckHeld(program, GL_CURRENT_PROGRAM, "program in use");
+        CheckHeld(texCoordArray, GL_TEXTURE_COORD_ARRAY, "texture-coordinate array");
+        CheckHeld(texture, GL_TEXTURE_BINDING_2D, "bound texture");
+        CheckHeld(texturing, GL_TEXTURE_2D, "2D texturing");
+        CheckHeld(normalArray, GL_NORMAL_ARRAY, "normal array");
+        CheckHeld(colorArray, GL_COLOR_ARRAY, "colour array");
+        CheckHeld(arrayBinding, GL_ARRAY_BUFFER_BINDING, "array buffer");
+        CheckHeld(elementBinding, GL_ELEMENT_ARRAY_BUFFER_BINDING, "element array buffer");
+        CheckHeld(normalSource, GL_NORMAL_ARRAY_BUFFER_BINDING, "normal pointer's buffer");
+        CheckHeld(texCoordSource, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, "texture-coordinate pointer's buffer");
+        CheckHeld(colorSource, GL_COLOR_ARRAY_BUFFER_BINDING, "colour pointer's buffer");
+        CheckHeld(vertexSource, GL_VERTEX_ARRAY_BUFFER_BINDING, "vertex pointer's buffer");
+        // With the count unknown, SetVertexPointer goes by the source alone, so a wrong count
+        // forgets the source too.
+        if (!CheckHeld(vertexComponents, GL_VERTEX_ARRAY_SIZE, "vertex pointer's component count"))
+            vertexSource.known = false;
+    }
     IssueProgram();
     IssueTexCoordArray();
     IssueTexture();
@@ -113,6 +160,14 @@
 
 void RenderState::Finish()
 {
+    // No Flush follows the last child. Only the items that the calls below go by are compared.
+    if (checkState) {
+        CheckHeld(program, GL_CURRENT_PROGRAM, "program in use");
+        CheckHeld(texCoordArray, GL_TEXTURE_COORD_ARRAY, "texture-coordinate array");
+        CheckHeld(texture, GL_TEXTURE_BINDING_2D, "bound texture");
+        CheckHeld(texturing, GL_TEXTURE_2D, "2D texturing");
+        CheckHeld(arrayBinding, GL_ARRAY_BUFFER_BINDING, "array buffer");
+    }
     FlushUndo();
     RestoreArrayBinding();
 }
